When the PNG mutator changes a file's image data, it always writes the result back as a single IDAT chunk, even if the file had several. PNG allows the stream to be cut anywhere between consecutive IDAT chunks, and code that reads across those cuts is a likely home for bugs, yet this step never produces such files. Now and then, the image data should be spread over several IDAT chunks cut at random places. This should also happen without altering the data itself, so that images too large to inflate and mutate get it too. Results must still fit the size limit.

`mutateImageData` gathers the data of consecutive IDAT chunks into `compressed`, inflates it, mutates it and compresses it again. It then writes one length, one "IDAT" type and the whole of `packed` at `first`. The number of chunks the file had before plays no part, so a file with several IDATs comes out of this step with one.

That is a gap because a PNG decoder has to treat consecutive IDATs as one zlib stream. A cut can fall inside the zlib header, in the middle of a deflate code or within the trailing checksum, and a chunk may also be empty. The byte-level fallback, `LLVMFuzzerMutate`, can hardly create such a file by itself, because it would have to insert a chunk header with a fitting length at the right place. The structured step knows where the chunks are, so it is the natural place for cutting.

I want two ways to reach a cut file. The first is that freshly mutated and compressed data is sometimes written as several chunks. The second is that the existing compressed bytes are kept and only the cuts change. The second needs no inflating, so it also serves an image whose inflated data is beyond `mostInflated`, which the comment on that constant says is left alone. It also serves a stream that does not inflate, where decoder state carried across chunks is just as interesting.

Both ways end in the same work: move the tail of the file, then write chunks from `first`. I put that in `putImageData`, with `putIdat` writing one chunk, so that the size arithmetic exists once. A separate pass that cuts an already written IDAT would have to move the tail a second time and find the chunk again. Here both the data and the position are already at hand.

A split asks for 2 to 8 chunks, with `mostIdats` as the upper bound. Eight is enough to put several boundaries in a small stream without filling the input with headers. The cut positions are drawn from 0 to the data size inclusive and then sorted, with the data size itself as the last end. Equal positions, or a cut at either extreme, give an empty IDAT. PNG permits that, and it is a case worth feeding to a decoder, so I do not filter it out.

Suppose `first` is 33, the packed data is 100 bytes and 12 bytes follow the image data. Today the result is always 33 + 12 + 100 + 12 = 157 bytes with one IDAT of length 100. With a split into three chunks and cuts at 40 and 70, the lengths are 40, 30 and 30, the chunks start at 33, 85 and 127, and the tail lands at 169. The new size is 181. Without a split the same data still gives 157 bytes and one chunk.

The limit needs care, because each extra chunk costs 12 bytes. A mutation that fits as one chunk should not be thrown away merely because the random count was too high, so the count is lowered to what fits. In the example, the bytes other than chunk overhead come to 145. A `maxSize` of 170 leaves 25, so a request for three becomes two chunks and 169 bytes, while a `maxSize` of 160 leaves room for one. At 156 even one chunk does not fit and the function returns 0, exactly as the present check `newSize > maxSize` does.

Cutting without mutating has one more trap: if only one chunk fits, a file that already has one would come back unchanged and waste a run. I therefore take that path only when `size + 12 <= maxSize`. The existing chunks already account for 12 bytes each, so 12 spare bytes guarantee that at least two chunks fit. When there is less space, the function goes on to the ordinary mutation of the rows.

The random choices come from the generator that `mutatePng` already seeds, passed by reference, so a given seed still replays to the same result. The compression level stays `seed % 10`. A quarter of the calls that find image data and have the space only change the cuts, and a quarter of the results that are compressed again ask for a split. One chunk thus remains the usual outcome for mutated rows, which keeps most inputs small. The extra draw before inflating does shift the later draw in the fallback for a given seed, but not its odds.

Two details of the writing matter. The tail is moved before any chunk is written, since a larger result would otherwise overwrite it; the source data is safe because both `compressed` and `packed` are buffers separate from `png`. The image data may also be empty when the IDATs found hold nothing, so I copy with `std::copy_n` rather than hand `std::memcpy` a possibly null pointer. `putIdat` leaves the CRC alone, because `mutatePng` calls `fixCrcs` over the whole result whenever a nonzero size comes back.

A test should run `mutatePng` over many seeds on a small valid PNG, with a stand-in for `LLVMFuzzerMutate` that leaves its bytes unchanged. It should check that some results have several consecutive IDATs, that their joined data inflates to the original rows, that the bytes after them are intact, and that the returned size is never above `maxSize`. Running it with `maxSize` equal to the input size, and then 12 bytes more, covers both sides of the space condition. An image that inflates beyond `mostInflated` should also come back cut for some seeds, with its compressed bytes unchanged.

@@ -17,6 +17,8 @@
 // Inflated image data beyond this is left alone: mutating and compressing
 // it again would cost more than the run it feeds.
 constexpr std::size_t mostInflated = std::size_t{256} << 10;
+// Image data that is split goes into this many IDAT chunks at most.
+constexpr std::size_t mostIdats = 8;
 
 std::uint32_t be32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -25,6 +27,15 @@
 
 void putBe32(std::uint8_t* bytes, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Writes an IDAT chunk at the offset `at`, all but its CRC; the offset just
+// after the chunk.
+std::size_t putIdat(std::uint8_t* png, std::size_t at, const std::uint8_t* data, std::size_t length) {
+  putBe32(png + at, static_cast<std::uint32_t>(length));
+  std::memcpy(png + at + 4, "IDAT", 4);
+  std::copy_n(data, length, png + at + 8);
+  return at + 12 + length;
 }
 
 // Calls `each` with the offset of every chunk that lies whole in the PNG.
@@ -44,10 +55,37 @@
   });
 }
 
+// Puts `data` in place of the PNG's bytes from `first` to `end`, as one IDAT
+// chunk or, with `split`, as several cut at random places: as many as there
+// is room for, when that is fewer. Some may be empty, as PNG allows. The CRCs
+// are left to fixCrcs. The new size, or 0 when not even one chunk fits.
+std::size_t putImageData(std::uint8_t* png, std::size_t size, std::size_t maxSize, std::size_t first,
+                         std::size_t end, const Bytes& data, bool split, std::minstd_rand& random) {
+  const std::size_t after = size - end;
+  const std::size_t kept = first + data.size() + after;
+  if (kept + 12 > maxSize) return 0;
+  const std::size_t wanted = split ? 2 + random() % (mostIdats - 1) : 1;
+  const std::size_t chunks = std::min(wanted, (maxSize - kept) / 12);
+  // Where each chunk's part of the data ends; the last ends with the data.
+  std::vector<std::size_t> ends(chunks, data.size());
+  for (std::size_t k = 0; k + 1 < chunks; ++k) ends[k] = random() % (data.size() + 1);
+  std::sort(ends.begin(), ends.end());
+  std::memmove(png + first + 12 * chunks + data.size(), png + end, after);
+  std::size_t at = first;
+  std::size_t start = 0;
+  for (const std::size_t stop : ends) {
+    at = putIdat(png, at, data.data() + start, stop - start);
+    start = stop;
+  }
+  return kept + 12 * chunks;
+}
+
 // The image data of the IDAT chunks that follow one another from the first,
-// inflated, mutated and compressed again into one IDAT in their place. The
-// new size, or 0 when there is no stream to mutate or no room.
-std::size_t mutateImageData(std::uint8_t* png, std::size_t size, std::size_t maxSize, unsigned seed) {
+// inflated, mutated and compressed again into one IDAT in their place, or now
+// and then into several. At times the data stays as it is and is only cut
+// anew. The new size, or 0 when there is no stream to mutate or no room.
+std::size_t mutateImageData(std::uint8_t* png, std::size_t size, std::size_t maxSize, unsigned seed,
+                            std::minstd_rand& random) {
   std::size_t first = 0;
   std::size_t end = 0;
   Bytes compressed;
@@ -60,6 +98,11 @@
     }
   });
   if (first == 0) return 0;
+  // Cutting alone suits a stream too large or too broken to mutate as well.
+  // With room for one more chunk, there is room for two at least.
+  if (random() % 4 == 0 && size + 12 <= maxSize) {
+    return putImageData(png, size, maxSize, first, end, compressed, true, random);
+  }
   Bytes raw(mostInflated);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 0;
@@ -78,14 +121,9 @@
                 static_cast<int>(seed % 10)) != Z_OK) {
     return 0;
   }
-  const std::size_t after = size - end;
-  const std::size_t newSize = first + 12 + packedSize + after;
-  if (newSize > maxSize) return 0;
-  std::memmove(png + first + 12 + packedSize, png + end, after);
-  putBe32(png + first, static_cast<std::uint32_t>(packedSize));
-  std::memcpy(png + first + 4, "IDAT", 4);
-  std::memcpy(png + first + 8, packed.data(), packedSize);
-  return newSize;
+  packed.resize(packedSize);
+  const bool split = random() % 4 == 0;
+  return putImageData(png, size, maxSize, first, end, packed, split, random);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
                       std::size_t skip) {
   std::minstd_rand random(seed);
   if (size > skip && maxSize > skip && random() % 4 == 0) {
-    const std::size_t mutated = mutateImageData(data + skip, size - skip, maxSize - skip, seed);
+    const std::size_t mutated = mutateImageData(data + skip, size - skip, maxSize - skip, seed, random);
     if (mutated > 0) {
       fixCrcs(data + skip, mutated);
       return skip + mutated;
